For a chain whose q_0 is a power of two, `rns_to_double_pow2` builds a series of `BigInteger` values for each coefficient, and the series grows with the number of limbs. Each value owns a vector, so converting a long row keeps allocating and freeing memory for integers whose size is bounded by the limb count from the start. We want this conversion to do its per-coefficient work without heap allocation, because it runs once per coefficient when decoding. The doubles it returns must be exactly the same as today, including at the sign boundary, and callers should need no changes.

The loop in `rns_to_double_pow2` handles one coefficient at a time using `BigInteger`. For each odd prime it multiplies a basis element by the word `e` and adds the product to `acc`, and both steps return a fresh `BigInteger`. After the limb loop it calls `montgomery_reduce`, multiplies by `q0`, wraps `x0` in a one-slot `BigInteger` and adds the two. A coefficient in the upper half also needs `sub`. With L limbs that makes 2(L - 1) + 4 values per coefficient, plus one more for the upper half. Each value keeps its slots in a `std::vector`, so nearly all of them mean a heap allocation.

None of this storage has to be dynamic. The odd primes are below 2^62, so their product Q is below 2^(62(L - 1)), and every intermediate is at most a small multiple of Q * 2^62. The size is therefore known before the loop starts. `word_integer.h` already provides fixed-capacity routines over the same layout that `BigInteger` stores, namely 64-bit digits in 128-bit cells, least significant first. The function can thus read `product`, `half_total`, `total` and the basis through `data()` and `slot_count()` without converting them.

Calling `rns_to_double_element` directly is tempting, but it does not fit here. It assumes odd moduli with one Montgomery constant for the whole product, and no inverse of a power of two exists modulo 2^62. This function avoids that by computing (x - x_0) / q_0 modulo the odd product and then scaling back by `q0`. I keep that method, including the `x0 % qi` step and the 128-bit computation of `e`, and only replace the multiword arithmetic around it. Reusing `BigInteger` objects through `mul_word_in_place` would not be enough, because `add`, `sub` and `montgomery_reduce` still return new values.

Two rows of L + 1 cells are enough, which is exactly what `rns_to_double_scratch_cells` returns. One row holds the accumulator and the other holds the reconstructed value. I allocate them once per call, so concurrent calls on different ranges share no scratch. Q * 2^62 is also the same for every coefficient, so I compute it once next to `total`. A count of zero at the start of each coefficient is all the clearing the accumulator needs, since the word routines never read cells at or beyond the count.

The bounds need care, because `words_mul_add` drops a carry past its capacity. Each basis element is below Q and each `e` is below its modulus, so a single term is below Q * 2^62. If the accumulator is below Q * 2^62 before a term is added, it is below Q * 2^63 afterwards, and one conditional subtraction restores the bound. Q * 2^63 is below 2^(62L + 1), which fits easily in L + 1 words. The Montgomery step then adds less than another Q * 2^62, and after the shift the result is below 2Q, so one more conditional subtraction gives the unique representative in [0, Q). `BigInteger::montgomery_reduce` is specified to return that same number.

A small example is q = {4, 3}, with Q = 3, a basis element of 1, `total` 12 and `half_total` 6. The value 5 has residues 1 and 2. `rho` is 2^60, which is 1 modulo 3, so `e` is 1 and the present lines reduce `acc` to 1, form 1 * 4 + 1 = 5 and return 5.0. In the word version the accumulator is also 1, `mprime` is (2^62 - 1) / 3, and adding 3 times that gives 2^62, which shifts down to 1. Placing `x0` in the value row and adding 1 * 4 gives 5 and the same 5.0.

The value 7 exercises the other branch. Its residues are 3 and 1, `x0 % qi` is 0, and `e` is again 1, so both versions reconstruct 1 * 4 + 3 = 7. Since 7 is at least 6, both return -(12 - 7) = -5.0. In the new code the difference goes into the accumulator row, which is no longer needed by then and is distinct from both operands, as `words_sub` requires.

The conversion to double must not change either, since the sum rounds. `words_to_double` adds the words from word 0 upward, and its header documents it as matching `BigInteger::to_double`. The reconstructed value stays below `total` for valid residues, so the negated difference is never zero and no negative zero can appear. With only q_0 present, the limb loop does not run, the accumulator stays empty, and the value is simply `x0`, provided the caller passes the empty product as 1, as it probably does.

Tests already call `rns_to_double_pow2`, and they should pass unchanged. The cases most worth pinning are 0, `half_total` - 1, `half_total` and `total` - 1, compared for exact equality with the `BigInteger` steps. A chain with many primes near 2^62 would exercise the capacity bound, and a q_0 larger than the odd primes would cover the reduction of `x0`. Converting several coefficients in one call, with a large value followed by a small one, would show that stale scratch cells do not leak into the next result.

@@ -4,10 +4,30 @@
 #include <vector>
 
 #include "fhe/math/rns_element.h"
+#include "fhe/math/word_integer.h"
 
 namespace korvan::fhe {
 
 namespace {
+
+// a in [0, 2b) -> [0, b) in place: one conditional subtraction. Returns the new
+// word count.
+int words_reduce_once(uint128* a, int n, const BigInteger& b) {
+  if (!words_greater_equal(a, n, b.data(), b.slot_count())) return n;
+  return words_sub_in_place(a, n, b.data(), b.slot_count());
+}
+
+// acc * 2^-62 mod Q in [0, Q), in place, for acc < Q * 2^62 and
+// mprime = -Q^-1 mod 2^62; cap words must hold Q * 2^63. Returns the new word
+// count.
+int words_montgomery_reduce(uint128* acc, int n, int cap, const BigInteger& product, std::uint64_t mprime) {
+  const std::uint64_t low = n > 0 ? static_cast<std::uint64_t>(acc[0]) : 0;
+  const std::uint64_t u = (mprime * low) & kMontgomeryRadixMask;
+  n = words_mul_add(acc, n, cap, product.data(), product.slot_count(), u);
+  n = words_shift_right(acc, n, kMontgomeryLogRadix);
+  // (acc + Q * u) / 2^62 < 2Q.
+  return words_reduce_once(acc, n, product);
+}
 
 // The signed value v as residues: floor(|v|) * w mod q_i, negated for v < 0.
 void signed_residues(std::uint64_t* out, const std::uint64_t* q, int count, const BigInteger& magnitude,
@@ -52,9 +72,16 @@
   const std::uint64_t rho = kMontgomeryRadix / q0;  // 2^62 * q_0^-1, exact
   const BigInteger half_total = BigInteger::mul_word(product, q0 / 2);
   const BigInteger total = BigInteger::mul_word(product, q0);
+  const BigInteger shifted_product = BigInteger::mul_word(product, kMontgomeryRadix);
+  // Two rows of L + 1 words serve every coefficient: with Q < 2^(62 * (L - 1))
+  // no intermediate value reaches Q * 2^63 < 2^(64 * (L + 1)).
+  const int cap = limb_count + 1;
+  std::vector<uint128> scratch(static_cast<std::size_t>(rns_to_double_scratch_cells(limb_count)));
+  uint128* const acc = scratch.data();
+  uint128* const value = acc + cap;
   for (int k = first; k < last; ++k) {
     const std::int64_t x0 = limbs[0][k];
-    BigInteger acc;
+    int acc_words = 0;
     for (int i = 1; i < limb_count; ++i) {
       const auto qi = static_cast<std::int64_t>(q[i]);
       // x_0 may exceed q_i when q_0 is the larger modulus: reduce it first so
@@ -62,13 +89,22 @@
       std::int64_t n = limbs[i][k] - x0 % qi;
       if (n < 0) n += qi;
       const auto e = static_cast<std::uint64_t>(static_cast<int128>(rho) * n % qi);
-      acc = BigInteger::add(acc, BigInteger::mul_word(crt_basis[i - 1], e));
+      // Each term is below Q * 2^62, so one subtraction keeps acc below it too.
+      const BigInteger& basis = crt_basis[i - 1];
+      acc_words = words_mul_add(acc, acc_words, cap, basis.data(), basis.slot_count(), e);
+      acc_words = words_reduce_once(acc, acc_words, shifted_product);
     }
     // (x - x_0) / q_0 mod Q, then back to x mod Q * q_0.
-    acc = BigInteger::montgomery_reduce(acc, product, mprime);
-    acc = BigInteger::add(BigInteger::mul_word(acc, q0), BigInteger({static_cast<uint128>(x0)}));
-    out[k] = BigInteger::greater_equal(acc, half_total) ? -BigInteger::to_double(BigInteger::sub(total, acc))
-                                                        : BigInteger::to_double(acc);
+    acc_words = words_montgomery_reduce(acc, acc_words, cap, product, mprime);
+    value[0] = static_cast<uint128>(x0);
+    const int value_words = words_mul_add(value, 1, cap, acc, acc_words, q0);
+    if (words_greater_equal(value, value_words, half_total.data(), half_total.slot_count())) {
+      // acc is no longer needed: its row takes total - value.
+      const int d = words_sub(total.data(), total.slot_count(), value, value_words, acc);
+      out[k] = -words_to_double(acc, d);
+    } else {
+      out[k] = words_to_double(value, value_words);
+    }
   }
 }
 
